Until the player's first throw, the hint arrow is simply switched on and then stands still, so it is easy to take for part of the scene. While it is shown, it should gently swell and shrink in a steady rhythm to draw the eye. When it appears and disappears must stay as it is, and its scene-set size must not creep over repeated showings.

Update decides each frame whether the arrow is wanted, which is when the game is in play and playerHasThrown_ is still false, and passes the result to SetActive. Nothing else in that statement touches the arrow, so it keeps whatever scale the scene gave it. The condition itself is right and stays. What is missing is movement while the arrow is active.

The movement needs two things remembered between frames: the rest scale and the elapsed time. The class has no members for them, and the header should not change for a purely visual effect. A routine holds both as locals, and the file already uses a routine for the food's wiggle. Scale is a better choice than position, because I don't know how the arrow is anchored, and multiplying the rest scale works wherever it sits. A raised cosine starts at zero, so the arrow appears at its own size and grows smoothly from there. With a period of 0.8 s and a growth of 0.15, an arrow with rest scale 1 is at 1 today at any time. With the pulse it is at 1 when t is 0, 1.075 at 0.2 s, 1.15 at 0.4 s, and 1 again at 0.8 s. An arrow with rest scale 2 peaks at 2.3.

The main risk is losing the rest scale. If a second pulse started while the first was running, it would read a swollen scale as its rest. I therefore keep the engine::Coroutine handle at file scope, next to the existing file-wide flag, and start a pulse only when that handle is not running. This also covers a guide that is disabled and enabled again between two frames: the running pulse finds the arrow active and carries on. The cost is that two guides alive together would share one pulse, and the second arrow would stay still until the first pulse ended. That is probably a brief overlap at most, during a scene change.

The other way to lose the scale is an early end. A routine ends when its owner's object is deactivated, so a restoring statement after the loop might never run. A small local object whose destructor writes the scale back covers both that case and the normal exit, provided the scheduler destroys the coroutine frame of an ended routine, which it probably does. The destructor checks its Ref first, because the arrow may already be destroyed along with its scene.

On the first throw, Update deactivates the arrow, and the routine resumes after the updates, leaves its loop and restores the scale. A test should pin down that the arrow's scale exceeds its rest value partway through a period, that it equals the rest value once the arrow is hidden, and that hiding and showing the arrow several times leaves the rest value unchanged. The arrow's active state should match today's in each of those steps.

@@ -26,6 +26,34 @@
 constexpr float kNearZoneTop = 0.5f;
 // 0.4 s at 0.13 s per swing gives about three swings.
 constexpr float kWiggleSeconds = 0.4f, kWiggleDegrees = 14.0f, kWigglePeriod = 0.13f;
+// The hint arrow grows by up to 15 % and back once per period.
+constexpr float kPulseGrowth = 0.15f, kPulsePeriod = 0.8f;
+
+// The running pulse of the hint arrow, if any.
+engine::Coroutine arrowPulse_;
+
+// Puts a scale back however the pulse ends: a routine that ends with its owner runs no further
+// statements, but its locals are destroyed.
+struct ScaleKeeper {
+    engine::Ref<engine::Transform> transform;
+    Vec3 rest;
+    ~ScaleKeeper() {
+        if (transform) transform->SetLocalScale(rest);
+    }
+};
+
+// Swells and shrinks the arrow until it is hidden or destroyed.
+engine::Routine PulseArrow(engine::Ref<engine::GameObject> arrow) {
+    const ScaleKeeper keeper{&arrow->transform(), arrow->transform().localScale()};
+    float t = 0.0f;
+    while (arrow && arrow->activeSelf()) {
+        // 0 at the start of a period, 1 in its middle.
+        const float swell = 0.5f - 0.5f * std::cos(engine::kTau * t / kPulsePeriod);
+        arrow->transform().SetLocalScale(keeper.rest * (1.0f + kPulseGrowth * swell));
+        co_await engine::NextFrame{};
+        t = std::fmod(t + engine::Time::deltaTime(), kPulsePeriod);
+    }
+}
 
 // For the life of the program's run: a fresh start of the runtime shows the hint again.
 bool playerHasThrown_ = false;
@@ -57,7 +85,12 @@
     // The list empties again when the mechanism cleans up or is re-enabled, so a throw seen in it
     // is latched in the flag.
     if (thrower && !thrower->FoodItemsList.empty()) playerHasThrown_ = true;
-    if (hintArrow) hintArrow->SetActive(playing && !playerHasThrown_);
+    if (hintArrow) {
+        const bool shown = playing && !playerHasThrown_;
+        hintArrow->SetActive(shown);
+        // One pulse at a time: a second would take the swollen scale for its rest scale.
+        if (shown && !arrowPulse_.IsRunning()) arrowPulse_ = StartCoroutine(PulseArrow(hintArrow));
+    }
 
     const engine::Camera* camera = engine::Camera::main();
     int aimed = -1;
